The exact area sampling tests only ever describe a world whose rows are packed end to end from the top down. The host's contract lets rows be padded, and the sampler's header accepts a negative `rowbytes`, so a mistake in how rows are stepped through could go unnoticed here. Please have the 8 and 16-bit tests check the same arithmetic with padded rows, bottom-up rows and both together. Float samples should be checked, to the bit, against those of the packed world on any processor. The pixels around the world's four corners should be sampled too.

The `Image` template is the only place where these tests describe a world to the sampler, and it does so in one way. Its constructor sizes `px` as width times height, points `world.data` at the first element and sets `world.rowbytes` to `w * sizeof(Pixel)`. Row y therefore always starts exactly `w` pixels after row y − 1, and the first row of the world is the first row in memory.

That is a narrower case than the interface allows. In the host's header, `data` points at the top-left pixel and rows are `rowbytes` apart, with `rowbytes` a signed `A_long`. As for `rowbytes`, the sampler's own header turns a world away only when its absolute value is below width times pixel size. So padding after each row and rows stored last first are both legitimate inputs.

With packed rows, several wrong implementations give the right answer. Take an 8-bit `Image` of 600 by 530. The constructor sets `rowbytes` to 2400, and code that steps by `rowbytes` and code that steps by `width * 4` read the same addresses. With the current `Image`, the comparison against `reference` cannot tell these two apart.

I want the layout to be a parameter of the image while the pixel values stay the same. A small `Layout` record carries a name, a number of padding pixels and a `bottom_up` flag, and `kLayouts` holds four of them: packed, padded by 4 pixels, bottom-up, and bottom-up padded by 8 pixels. The combined case matters because a negative step whose size also differs from the width is where a sign or size mistake would be easiest to make.

`Image` then needs a `stride` in pixels and one function, `index`, that says where pixel (x, y) is stored. Both the constructor and `at` go through it, so `world.data` is simply the address of `at(0, 0)`. For the 600 by 530 example, padding by 4 gives a stride of 604 and a `rowbytes` of 2416. The plain bottom-up layout gives −2400, with `data` at element 317400, the start of the last stored row. The padded bottom-up layout gives −2432, with `data` at element 321632.

The padding has to contain something that would be noticed. If it were zero, a sampler that strayed into it could still look plausible, because outside the world counts as transparent zero. I fill it with opaque 255 pixels at 8 bits, with 65535 in each channel at 16 bits and with 1e12 at float. In the padded 8-bit example, a sampler that stepped by 600 pixels would read element 600 for pixel (0, 1). That element is white padding, whereas the real pixel is element 604.

I considered generating random pixels separately for each layout, but then a difference between layouts would be mixed up with a difference in data. Instead, the tests keep filling a packed image exactly as they do now, and a second constructor copies its pixels into another layout. `reference` continues to read the packed image, so the expected values come from a path that has nothing to do with the layout under test. The packed layout is itself one of the four, so the present check remains in place.

One detail of `Image` deserves care now that a function returns one by value. `world.data` points into `px`, so a copied `Image` would carry a pointer into the other object's storage. Moving is sound, because moving the vector keeps its buffer. I default the move constructor, which removes the implicit copy, and the copying constructor that takes a layout sets its own pointer.

The boxes come from random positions, and few small ones fall right next to an edge. I append the exact pixels on and around each of the four corners: offsets of −1, 0 and 1 in each axis, which is 36 boxes with a radius of one half. For a 600-pixel-wide world, the box at x = 600, y = 0 lies just past the right edge, so `reference` gives zero, while in the padded layout that place in memory holds a white pixel. Because these boxes follow the random loop, the 400 random ones keep their values.

I keep those corner boxes on whole pixels on purpose. A whole-pixel box of that size returns the pixel itself, clamped to full scale, or zero where its alpha is 0 or outside the world, so the expected value is plain to read. Fractional positions are already covered by the random cases in the loop.

Float needs a different kind of check, since `reference` sums integers and cannot serve there. What I can require is that the layout makes no difference: the tables depend on the pixels, so a sampler built from any layout should agree with one built from the packed image under the same `wide` setting. Comparing the bytes with `memcmp` matches how the existing float test compares its two builds, and it also handles any NaN results, which `==` would reject.

That comparison deserves a test of its own. The existing float test skips itself where there is no AVX, because it would have only one build to look at, whereas the layout question applies on every processor. Running both values of `wide` is harmless where they select the same code. The two tests want the same difficult pixels, so I move the generation into `float_image`, which keeps the 1300 by 300 size, the widely spread magnitudes and the non-finite greens. The existing test still seeds with 5 and draws in the same order, so its input is unchanged.

Paddings of 4 and 8 pixels are multiples of sixteen bytes at all three depths. The layouts therefore test stepping between rows and say nothing about row alignment, which the header does not discuss. I prefer not to let a test settle that question by accident.

When a check fails, the message prints the values compared and the box, which would not say which storage was involved. A `SCOPED_TRACE` with the layout's name fixes that. The running cost grows about fourfold for the integer tests, mostly in `reference` on the large boxes, which I think is acceptable for worlds of this size. Sampler construction is repeated for each layout, which is necessary because reading the world's rows is exactly what is being tested.

@@ -5,7 +5,8 @@
 // sum B of α and α·c and the weight wx[a]·wy[b]; the lanes are
 // Σ_a Σ_b wx[a]·wy[b]·B in double, in that order; alpha is lanes₀ ÷ area and
 // each colour lanesₖ ÷ lanes₀, rounded half up and clamped. However the
-// tables and their fast paths find B, the results must be these.
+// tables and their fast paths find B, and however the world's rows lie in
+// memory, the results must be these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,49 @@
 namespace standalone {
 namespace {
 
+// How a world's rows lie in memory; its pixels are the same in any layout.
+struct Layout {
+    const char* name;
+    int padding;     // pixels stored after each row that are not the world's
+    bool bottom_up;  // the last row is stored first, and rowbytes is negative
+};
+
+constexpr Layout kPacked{"packed rows", 0, false};
+constexpr Layout kLayouts[] = {
+    kPacked,
+    {"padded rows", 4, false},
+    {"bottom-up rows", 0, true},
+    {"padded bottom-up rows", 8, true},
+};
+
 template <typename Pixel>
 struct Image {
     int w, h;
-    std::vector<Pixel> px;
+    int stride;  // pixels from one stored row to the next
+    bool bottom_up;
+    std::vector<Pixel> px;  // as stored, padding included
     PF_EffectWorld world{};
-    Image(int width, int height) : w(width), h(height), px(static_cast<std::size_t>(width) * height) {
-        world.data = px.data();
+    Image(int width, int height, const Layout& layout = kPacked, Pixel padding = Pixel{})
+        : w(width), h(height), stride(width + layout.padding), bottom_up(layout.bottom_up),
+          px(static_cast<std::size_t>(stride) * height, padding) {
+        const A_long bytes = static_cast<A_long>(stride * sizeof(Pixel));
+        world.data = &at(0, 0);
         world.width = w;
         world.height = h;
-        world.rowbytes = static_cast<A_long>(w * sizeof(Pixel));
-    }
-    const Pixel& at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+        world.rowbytes = bottom_up ? -bytes : bytes;
+    }
+    // The pixels of `from`, stored in another layout.
+    Image(const Image& from, const Layout& layout, Pixel padding) : Image(from.w, from.h, layout, padding) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) at(x, y) = from.at(x, y);
+    }
+    // Moved, never copied: world.data points into px.
+    Image(Image&&) = default;
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(bottom_up ? h - 1 - y : y) * stride + x;
+    }
+    Pixel& at(int x, int y) { return px[index(x, y)]; }
+    const Pixel& at(int x, int y) const { return px[index(x, y)]; }
 };
 
 // Segments of [lo, hi] (16.16, clipped, lo < hi): pixel ranges and weights.
@@ -86,8 +118,9 @@
 };
 
 // Boxes of every kind: exact pixels, bilinear, partial edges, many pixels
-// inside one table tile, across tile edges, past the world's edges, and
-// large enough that block sums pass 2^31 at 8 bits.
+// inside one table tile, across tile edges, past the world's edges, large
+// enough that block sums pass 2^31 at 8 bits, and the exact pixels on and
+// around the world's four corners.
 std::vector<Box> boxes(int w, int h, std::mt19937& rng) {
     std::vector<Box> out;
     auto fixed = [&](double lo, double hi) {
@@ -104,6 +137,12 @@
         default: out.push_back({x, y, fixed(90, 300), fixed(90, 300)}); break;
         }
     }
+    // Just past these lie a row's padding and the ends of the storage.
+    for (const int cx : {0, w - 1})
+        for (const int cy : {0, h - 1})
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                    out.push_back({(cx + dx) * 65536, (cy + dy) * 65536, 0x8000, 0x8000});
     return out;
 }
 
@@ -114,12 +153,17 @@
         const unsigned r = rng();
         p = {A_u_char((r & 7) == 0 ? 0 : (r & 8) ? 255 : r >> 24), A_u_char(r >> 8), A_u_char(r >> 16), A_u_char(r)};
     }
-    const AreaSampler sampler(img.world, PF_PixelFormat_ARGB32);
-    for (const Box& b : boxes(img.w, img.h, rng)) {
-        PF_Pixel8 got{};
-        ASSERT_EQ(sampler.sample8(b.x, b.y, b.rx, b.ry, &got), PF_Err_NONE);
-        const PF_Pixel8 want = reference(img, b.x, b.y, b.rx, b.ry, 255.0);
-        EXPECT_EQ(got, want) << b.x << "," << b.y << " r " << b.rx << "," << b.ry;
+    const std::vector<Box> tested = boxes(img.w, img.h, rng);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Image<PF_Pixel8> stored(img, layout, PF_Pixel8{255, 255, 255, 255});
+        const AreaSampler sampler(stored.world, PF_PixelFormat_ARGB32);
+        for (const Box& b : tested) {
+            PF_Pixel8 got{};
+            ASSERT_EQ(sampler.sample8(b.x, b.y, b.rx, b.ry, &got), PF_Err_NONE);
+            const PF_Pixel8 want = reference(img, b.x, b.y, b.rx, b.ry, 255.0);
+            EXPECT_EQ(got, want) << b.x << "," << b.y << " r " << b.rx << "," << b.ry;
+        }
     }
 }
 
@@ -131,20 +175,37 @@
         // Channels up to 65535, beyond full scale, make the largest sums.
         p = {A_u_short((r & 7) == 0 ? 0 : (r & 8) ? 65535 : r >> 16), A_u_short(s), A_u_short(s >> 16), A_u_short(r)};
     }
-    const AreaSampler sampler(img.world, PF_PixelFormat_ARGB64);
-    for (const Box& b : boxes(img.w, img.h, rng)) {
-        PF_Pixel16 got{};
-        ASSERT_EQ(sampler.sample16(b.x, b.y, b.rx, b.ry, &got), PF_Err_NONE);
-        const PF_Pixel16 want = reference(img, b.x, b.y, b.rx, b.ry, 32768.0);
-        EXPECT_EQ(got, want) << b.x << "," << b.y << " r " << b.rx << "," << b.ry;
-    }
-}
-
-// Where the processor has AVX the float tables are built four lanes at a
-// time, in tiles side by side; they must be the two-lane tables to the bit.
+    const std::vector<Box> tested = boxes(img.w, img.h, rng);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Image<PF_Pixel16> stored(img, layout, PF_Pixel16{65535, 65535, 65535, 65535});
+        const AreaSampler sampler(stored.world, PF_PixelFormat_ARGB64);
+        for (const Box& b : tested) {
+            PF_Pixel16 got{};
+            ASSERT_EQ(sampler.sample16(b.x, b.y, b.rx, b.ry, &got), PF_Err_NONE);
+            const PF_Pixel16 want = reference(img, b.x, b.y, b.rx, b.ry, 32768.0);
+            EXPECT_EQ(got, want) << b.x << "," << b.y << " r " << b.rx << "," << b.ry;
+        }
+    }
+}
+
 // Six tiles across (four side by side, then two, the last one narrow) and
 // two down; magnitudes far apart, so that the double-double sums matter,
 // and non-finite pixels.
+Image<PF_PixelFloat> float_image(std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_int_distribution<int> scale(-40, 40);
+    Image<PF_PixelFloat> img(1300, 300);
+    for (auto& p : img.px) {
+        auto v = [&] { return std::ldexp(unit(rng), scale(rng)); };
+        p = {std::fabs(v()), v(), v(), v()};
+        if (rng() % 97 == 0) p.green = (rng() & 1) ? INFINITY : NAN;
+    }
+    return img;
+}
+
+// Where the processor has AVX the float tables are built four lanes at a
+// time, in tiles side by side; they must be the two-lane tables to the bit.
 TEST(AreaSamplerExact, FloatTablesAreTheSameBuiltFourLanesAtATime) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (!__builtin_cpu_supports("avx")) GTEST_SKIP() << "no AVX here: one build only";
@@ -152,14 +213,7 @@
     GTEST_SKIP() << "one build only on this processor";
 #endif
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::uniform_int_distribution<int> scale(-40, 40);
-    Image<PF_PixelFloat> img(1300, 300);
-    for (auto& p : img.px) {
-        auto v = [&] { return std::ldexp(unit(rng), scale(rng)); };
-        p = {std::fabs(v()), v(), v(), v()};
-        if (rng() % 97 == 0) p.green = (rng() & 1) ? INFINITY : NAN;
-    }
+    const Image<PF_PixelFloat> img = float_image(rng);
     const AreaSampler wide(img.world, PF_PixelFormat_ARGB128, true);
     const AreaSampler narrow(img.world, PF_PixelFormat_ARGB128, false);
     for (const Box& b : boxes(img.w, img.h, rng)) {
@@ -170,5 +224,29 @@
     }
 }
 
+// Float has no integer sums to be held to, but its tables depend on the
+// pixels alone: in any layout a build must answer, to the bit, what it
+// answers for the packed rows.
+TEST(AreaSamplerExact, FloatSamplesAreTheSameInEveryRowLayout) {
+    std::mt19937 rng(6);
+    const Image<PF_PixelFloat> img = float_image(rng);
+    const std::vector<Box> tested = boxes(img.w, img.h, rng);
+    for (const bool wide : {true, false}) {
+        const AreaSampler packed(img.world, PF_PixelFormat_ARGB128, wide);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const Image<PF_PixelFloat> stored(img, layout, PF_PixelFloat{1e12f, 1e12f, 1e12f, 1e12f});
+            const AreaSampler sampler(stored.world, PF_PixelFormat_ARGB128, wide);
+            for (const Box& b : tested) {
+                PF_PixelFloat got{}, want{};
+                ASSERT_EQ(sampler.sample_float(b.x, b.y, b.rx, b.ry, &got), PF_Err_NONE);
+                ASSERT_EQ(packed.sample_float(b.x, b.y, b.rx, b.ry, &want), PF_Err_NONE);
+                EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+                    << b.x << "," << b.y << " r " << b.rx << "," << b.ry << " wide " << wide;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace standalone
